When a run in the slow-line benchmark fails, the table prints "does not run" whatever the cause. A program that cannot be started, one that exits with an error, one that crashes and one stopped at the deadline all look alike. The cell should give the reason, and for the deadline whether the page was complete. A run that ends cleanly before its page could be timed shows -1.00 s and should say that it has no time. Unexpected failures of poll, read or waitpid should stop the benchmark with an error, because today they pass as silence, end of output or success.

The table is the only output of this benchmark that describes each run, and for a failed run it has a single text. cells returns " does not run " whenever run.ended is false, and run.ended is true only for a normal exit with status 0. So a wrong path, a program that refuses a terminal type, a crash and a hang all read the same. The wait status that separates them is a local variable in runSlow, and it is lost when the function returns.

The reason therefore has to travel with the result. I keep the wait status in SlowRun, together with a flag saying that the deadline passed, and I turn both into words next to cells. Building the text inside runSlow would also work, but it would mix table wording into the measuring code. I leave ended as it is, with the same meaning, because the verdict on the targets probably depends on it and should not change.

The child ends with _exit(127) when execl fails, which is the number a shell uses for a command it cannot find. I give that number a name so that the child and the text in the table cannot drift apart. A pipe carrying errno back from the child would be more exact, but the cell has no room for an strerror text, and the pipe would add machinery around a timed start. The price is that a program which itself exits with 127 is reported as one that cannot be started. I accept that, since the convention is well known.

The deadline needs care. The loop sends SIGKILL once kDeadline, 20 seconds, has passed, but by then the child may already have exited by itself while its output is still being read. The signal then has no effect, and the wait status still describes the real exit. So the flag alone must not decide. I report a deadline only when the flag is set and the child really died of SIGKILL. Any other death by signal is named by its number.

Two different faults can lead to the deadline, and pageSeconds already separates them. If it is still negative, the page was never judged complete. If it is set, the page was timed and 'y' was typed, but the program did not leave. These point a maintainer to different code, so the cell says "page not complete" or "no exit after page".

A neighbouring case is a run with exit status 0 whose pageSeconds is still -1, because the program finished before any pause marked its page as complete. With 123 bytes, the present format prints "   123 bytes  -1.00 s", which puts the initial value of the field in the table as if it were a measurement. The new cell is "   123 bytes  untimed". The byte count is still valid, so I keep it, and I do not treat the run as a failure.

The system calls have a similar weakness. In readThrottled, a result of poll below zero is handled like zero, so an error sets quiet, and quiet is what lets a page count as complete. Only a timeout should do that. An EINTR should simply lead to another round with quiet false, and any other error should end the benchmark through die. For read, the comment already says that EIO means the program and its terminal are gone. That error and a zero return remain the normal end of output, while other errors apart from EINTR go to die.

The waitpid loop is the worst of these, because it can turn a failure into a success. It stops on any error other than EINTR, with status still 0, and 0 decodes as a normal exit with status 0. This can really happen: if the benchmark inherits an ignored SIGCHLD, the system discards the child's status and waitpid fails with ECHILD. A program that could not be started and wrote nothing would then appear as "     0 bytes  -1.00 s". Calling die there is right, since no result can be trusted without the status.

The width of the cell limits the wording. The present failure text is 22 characters long, so I print three spaces and then the reason padded to 19. The longest reason, such as "killed by signal 11", is exactly 19 characters. A program that exits with status 3 gives "   does not run       " today and will give "   exit status 3" padded to the same 22 characters. The format for a timed, successful run stays the same.

To check this, I would run small programs in place of the two arguments: a path that does not exist, one that exits with 3, one that aborts, one that draws and then ignores keys, one that writes without pause, and one that prints a line and exits with 0. Each should give its own cell. Starting the benchmark with SIGCHLD ignored should end in the waitpid error instead of a table of apparent successes.

@@ -37,6 +37,8 @@
 // The targets on xterm-256color at both sizes.
 constexpr std::size_t kBytesTarget = 600;
 const char* const kTargetTerm = "xterm-256color";
+// The exit status of a child that could not become the program, as in a shell.
+constexpr int kNotStarted = 127;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "velmora-slowline: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -71,13 +73,15 @@
     unsetenv("TERM");
   }
   execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  _exit(kNotStarted);
 }
 
 struct SlowRun {
   std::size_t bytes = 0;  // the whole run
-  double pageSeconds = -1;
+  double pageSeconds = -1;  // negative: the page was never seen complete
   bool ended = false;  // exit status 0
+  bool timedOut = false;  // still being read at the deadline
+  int status = 0;  // as waitpid gives it
 };
 
 // Reads what the line lets through by now; false at the end of the output.
@@ -90,13 +94,16 @@
     return true;
   }
   pollfd pfd{master, POLLIN, 0};
-  if (poll(&pfd, 1, 2) <= 0) {
-    quiet = true;
+  const int ready = poll(&pfd, 1, 2);
+  if (ready < 0 && errno != EINTR) die("poll the terminal");
+  if (ready <= 0) {
+    quiet = ready == 0;  // an interrupted wait tells nothing
     return true;
   }
   char buffer[4096];
   const ssize_t n = read(master, buffer, std::min(sizeof buffer, allowed - got));
   if (n < 0 && errno == EINTR) return true;
+  if (n < 0 && errno != EIO) die("read from the terminal");
   if (n <= 0) return false;  // EIO: the program and its terminal are gone
   got += static_cast<std::size_t>(n);
   return true;
@@ -119,20 +126,43 @@
       run.pageSeconds = std::chrono::duration<double>(lastByte - start).count();
       type(pty.master, 'y');
     }
-    if (Clock::now() - start > kDeadline) kill(pid, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (Clock::now() - start > kDeadline) {
+      run.timedOut = true;
+      kill(pid, SIGKILL);
+    }
+  }
+  while (waitpid(pid, &run.status, 0) < 0) {
+    if (errno != EINTR) die("waitpid");
   }
   close(pty.master);
-  run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ended = WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
   return run;
+}
+
+// Why a run that did not end well failed, in at most 19 columns.
+std::string failureOf(const SlowRun& run) {
+  if (WIFEXITED(run.status)) {
+    const int code = WEXITSTATUS(run.status);
+    if (code == kNotStarted) return "cannot be started";
+    return "exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(run.status);
+  // Past the deadline the program may still have ended by itself.
+  if (run.timedOut && number == SIGKILL) {
+    return run.pageSeconds < 0 ? "page not complete" : "no exit after page";
+  }
+  return "killed by signal " + std::to_string(number);
 }
 
 std::string cells(const SlowRun& run) {
   char text[64];
-  if (!run.ended) return "   does not run       ";
-  std::snprintf(text, sizeof text, "%6zu bytes %6.2f s", run.bytes, run.pageSeconds);
+  if (!run.ended) {
+    std::snprintf(text, sizeof text, "   %-19s", failureOf(run).c_str());
+  } else if (run.pageSeconds < 0) {
+    std::snprintf(text, sizeof text, "%6zu bytes %8s", run.bytes, "untimed");
+  } else {
+    std::snprintf(text, sizeof text, "%6zu bytes %6.2f s", run.bytes, run.pageSeconds);
+  }
   return text;
 }
 
